When an element set is refused, the reason does not say where to look. A bad digit in one column, a blank inclination and an epoch day of 367 all give the same sentence about "a field". A full-length second line that starts with the wrong digit is reported as not having 68 columns. Whoever has to repair the file must then check every column by hand. The reason should name the offending line and, for a bad field, its columns, meaning and text. Which element sets are accepted, and the values read from them, must stay the same.

The parsing half of readElementSet funnels every outcome into one flag. The read and readInteger lambdas set ok to false when a text does not parse, and a final condition combines ok with the range tests on the mean motion, the eccentricity and the epoch day. By the time the error string is built, the function knows only that something failed. The text can therefore say no more than that the set has a field that does not read as a number in its range.

This matters because the input is a fixed-column format that people copy, paste and sometimes retype. Two lines hold fourteen fields that go through number parsing, and a letter O in place of a zero is hard to spot by eye. The option handling in kovagen_options.cpp passes its own error string to readElementSetFile and returns false on failure, so this reason is probably what ends up in front of the user. The information they need exists at the moment of failure and is then thrown away.

The check on the line shape has a related fault. It tests both sizes and both first characters in one condition, but its message speaks only of 68 or more columns. If a user pastes line 1 twice, the second line is long enough and fails only because line2[0] is not '2'. The message then complains about a length that is fine, which sends the reader in the wrong direction.

I want to record the failure where it happens. A small FieldReader, built once per line, holds the line, its number and a reference to a shared problem string. Its methods number, integer and exponentNumber return the value and call fail when the text is not acceptable. The columns and the name of each field travel together in a FieldColumns value, so the columns used for reading are the same ones that appear in the message.

The smaller alternative is to keep the lambdas and give each a name argument. They receive text that field has already cut out, though, so the columns would have to be written twice in every call, and the two copies could drift apart. The exponent fields bypass the lambdas altogether and would need separate handling. Returning at the first failure is another option, but it would put an if and a return after each of the fourteen reads and bury the column layout, which is the part a maintainer wants to read.

The shared problem string also settles which failure is reported when there are several. fail does nothing once problem_ holds text, and the fields are read in column order, line 1 before line 2, so the leftmost failure on the earliest line is the one named. This rule has a second use. A read that fails returns 0.0, and for the epoch day or the mean motion that zero is itself out of range. The range test that follows calls fail again, but the first and accurate reason stands.

Take a second line whose columns 27 to 33 hold "00O1187", with a letter O. Today toNumber rejects it, ok becomes false, and the error ends at "has a field that does not read as a number in its range". With the new code the same sentence continues with: line 2, columns 27-33, eccentricity "00O1187" does not read as a number. The quoted text shows what was cut out of the columns, which also helps when the whole line is shifted by one character.

For a range failure, take an epoch day field of "367.00000000" in columns 21 to 32. It parses cleanly to 367.0, and today it is refused by parsed.epochDay >= 367.0 with the same general sentence as the typing error above. The new reason adds: line 1, columns 21-32, epoch day "367.00000000" is not at least 1 and below 367. The limits keep the same comparisons, so 1.0 is still accepted and 367.0 is still refused.

The eccentricity needs a little care, because its range applies to the scaled value and not to the digits in the file. I keep the multiplication by 1e-7 and test the result against 0 and 1 as now. The message shows the digits, so it says that the range holds with the assumed decimal point. Otherwise "-001187" next to a range of 0 to 1 would be hard to connect with the value that was tested.

Blank fields keep their present treatment. The mean motion rate, the element number and the revolution number still read as zero when blank, through the same blankIsZero argument, while a blank in any other plainly numeric field is still a failure. That failure now says that the field is blank, which is clearer than saying that an empty text is not a number. The exponent fields keep going through toExponentField, so their rules do not move.

Integer fields keep the magnitude limit of 1e6 and the truncation of a fractional value. A text such as "2e6" parses as a number but exceeds that limit, so it gets a reason of its own. The negated comparison in the present code also guards against an infinite value left behind by a failed parse. In the new reader a failed number returns 0.0, so the plain comparison is enough to keep the cast to int in range.

For the line shape I add shapeProblem, which looks at one line and returns either an empty string or what is wrong with it. The length is tested before the first character, as today. With line 1 pasted twice at 69 columns, the message becomes: is not two lines of 68 or more columns that start with 1 and 2: line 2 starts with "1". A line cut off after 57 characters is reported as ending at column 57. Because the length test comes before any field is read, field still receives only lines on which its substr call is safe.

Both messages keep their present wording and continue after it, so a caller or test that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, and that still has to be checked in the tests. The return values do not change, and set is still assigned only after every test has passed, so a refused set leaves the caller's ElementSet as it was. The comment at the top of the source and the one in field need small corrections to match.

Tests should pin down the reasons as well as the result. I would cover a letter inside the eccentricity, a blank inclination, a bad drag term, an epoch day of 367 and a mean motion of zero, and look for the line, the columns and the quoted text in error. One case with two bad fields should show that the earlier one is named. A repeated line 1 and a shortened line cover the shape messages, and a valid set should still give the same values after a round trip through formatLine1 and formatLine2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two-line element sets. Fixed-column text lines are cut into fields by their
  * 1-based columns and parsed strictly, each field in full, and the caller's ElementSet is filled
- * only when every field reads and lies in range. Writing goes the other way: snprintf formats
+ * only when every field reads and lies in range; otherwise the error names the first field that
+ * fails by its line, columns and meaning. Writing goes the other way: snprintf formats
  * whose widths match the columns build each line, then withChecksum pads it to 68 columns, adds
  * the digit and refuses any line that a value has pushed past column 68. readElementSetFile caps
  * the bytes it takes from a file before handing them to readElementSet as a stream.
@@ -35,11 +36,18 @@
 // larger.
 constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
 
+// Where a field stands in its line, by 1-based columns, and what to call it in an error.
+struct FieldColumns {
+    const char* what;
+    std::size_t first;
+    std::size_t last;
+};
+
 // One field of a line by its 1-based columns, blanks trimmed.
 std::string field(const std::string& line, std::size_t firstColumn, std::size_t lastColumn) {
     // The line must have at least firstColumn - 1 characters or substr throws std::out_of_range,
-    // while a line shorter than lastColumn only gives a shorter field; readElementSet calls this
-    // only on lines of 68 or more columns.
+    // while a line shorter than lastColumn only gives a shorter field; readElementSet refuses
+    // lines of fewer than 68 columns before any field is cut from them.
     std::string text = line.substr(firstColumn - 1, lastColumn - firstColumn + 1);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -76,6 +84,50 @@
     value = (sign == '-' ? -mantissa : mantissa) * 1e-5 * std::pow(10.0, exponent);
     return true;
 }
+
+// Reads the fields of one line. A field that fails reads as 0 and is described in `problem`, which
+// the readers of both lines share and which keeps only the first failure.
+class FieldReader {
+public:
+    FieldReader(const std::string& line, int lineNumber, std::string& problem)
+        : line_(line), lineNumber_(lineNumber), problem_(problem) {}
+
+    double number(const FieldColumns& at, bool blankIsZero = false) {
+        const std::string text = field(line_, at.first, at.last);
+        double value = 0.0;
+        if ((blankIsZero && text.empty()) || toNumber(text, value)) return value;
+        fail(at, text.empty() ? "is blank" : "does not read as a number");
+        return 0.0;
+    }
+
+    // Integer fields have at most five digits; anything larger is not a field value.
+    int integer(const FieldColumns& at, bool blankIsZero = false) {
+        const double value = number(at, blankIsZero);
+        // The bound keeps the cast to int in range; a fractional value such as "12.5" is truncated
+        // to 12.
+        if (std::fabs(value) < 1e6) return static_cast<int>(value);
+        fail(at, "is too large for an integer field");
+        return 0;
+    }
+
+    double exponentNumber(const FieldColumns& at) {
+        double value = 0.0;
+        if (toExponentField(line_, at.first, value)) return value;
+        fail(at, "does not read as a mantissa and a power of ten");
+        return 0.0;
+    }
+
+    void fail(const FieldColumns& at, const char* reason) {
+        if (!problem_.empty()) return;
+        problem_ = "line " + std::to_string(lineNumber_) + ", columns " + std::to_string(at.first) + "-" +
+                   std::to_string(at.last) + ", " + at.what + " \"" + field(line_, at.first, at.last) + "\" " + reason;
+    }
+
+private:
+    const std::string& line_;
+    int lineNumber_;
+    std::string& problem_;
+};
 
 // The characters of an exponent field for `value`.
 std::string exponentField(double value) {
@@ -122,6 +174,15 @@
     return true;
 }
 
+// What keeps `line` from being line `number` of an element set; empty when its length and its
+// first column are right.
+std::string shapeProblem(const std::string& line, int number) {
+    const std::string which = "line " + std::to_string(number);
+    if (line.size() < kChecksummedLength) return which + " ends at column " + std::to_string(line.size());
+    if (line[0] != static_cast<char>('0' + number)) return which + " starts with \"" + line[0] + "\"";
+    return std::string();
+}
+
 // One trailing '\r' is removed so CRLF files read like LF ones, and lines of only whitespace are
 // skipped; the result is false at the end of the input.
 bool nextNonBlankLine(std::istream& in, std::string& line) {
@@ -208,61 +269,48 @@
         error = "the element set of \"" + name + "\" ends before its second line";
         return false;
     }
-    if (line1.size() < kChecksummedLength || line2.size() < kChecksummedLength || line1[0] != '1' ||
-        line2[0] != '2') {
-        error = "the element set of \"" + name + "\" is not two lines of 68 or more columns";
+    std::string problem = shapeProblem(line1, 1);
+    if (problem.empty()) problem = shapeProblem(line2, 2);
+    if (!problem.empty()) {
+        error = "the element set of \"" + name +
+                "\" is not two lines of 68 or more columns that start with 1 and 2: " + problem;
         return false;
     }
     ElementSet parsed;
     parsed.name = name;
-    double number = 0.0;
-    bool ok = true;
-    // The field readers record a failure in ok instead of returning, so every field is tried and
-    // the single range check below decides the result.
-    auto read = [&](const std::string& text, double& target, bool blankIsZero = false) {
-        if (blankIsZero && text.empty()) {
-            target = 0.0;
-        } else if (!toNumber(text, target)) {
-            ok = false;
-        }
-    };
-    // Integer fields have at most five digits; anything larger is not a field value.
-    auto readInteger = [&](const std::string& text, int& target, bool blankIsZero = false) {
-        double value = 0.0;
-        read(text, value, blankIsZero);
-        // The negated comparison also rejects NaN and keeps the cast to int in range; a fractional
-        // value such as "12.5" is truncated to 12.
-        if (!(std::fabs(value) < 1e6)) {
-            ok = false;
-            value = 0.0;
-        }
-        target = static_cast<int>(value);
-    };
-    readInteger(field(line1, 3, 7), parsed.catalogueNumber);
+    constexpr FieldColumns kEpochDay{"epoch day", 21, 32};
+    constexpr FieldColumns kEccentricity{"eccentricity", 27, 33};
+    constexpr FieldColumns kMeanMotion{"mean motion", 53, 63};
+    // Fields are read and range-checked in column order, so problem describes the leftmost failure
+    // of the earlier line.
+    FieldReader first(line1, 1, problem);
+    parsed.catalogueNumber = first.integer({"catalogue number", 3, 7});
     parsed.classification = line1[7];
     parsed.internationalDesignator = field(line1, 10, 17);
-    readInteger(field(line1, 19, 20), parsed.epochYear);
-    read(field(line1, 21, 32), parsed.epochDay);
-    read(field(line1, 34, 43), parsed.meanMotionRate, true);
-    // The && short-circuits, so the exponent fields are not parsed once an earlier field has
-    // failed; ok stays false either way.
-    ok = ok && toExponentField(line1, 45, parsed.meanMotionAcceleration);
-    ok = ok && toExponentField(line1, 54, parsed.dragTerm);
-    readInteger(field(line1, 65, 68), parsed.elementNumber, true);
-    read(field(line2, 9, 16), parsed.inclinationDegrees);
-    read(field(line2, 18, 25), parsed.rightAscensionDegrees);
-    read(field(line2, 27, 33), number);
+    parsed.epochYear = first.integer({"epoch year", 19, 20});
+    parsed.epochDay = first.number(kEpochDay);
+    if (parsed.epochDay < 1.0 || parsed.epochDay >= 367.0) first.fail(kEpochDay, "is not at least 1 and below 367");
+    parsed.meanMotionRate = first.number({"mean motion rate", 34, 43}, true);
+    parsed.meanMotionAcceleration = first.exponentNumber({"mean motion acceleration", 45, 52});
+    parsed.dragTerm = first.exponentNumber({"drag term", 54, 61});
+    parsed.elementNumber = first.integer({"element number", 65, 68}, true);
+    FieldReader second(line2, 2, problem);
+    parsed.inclinationDegrees = second.number({"inclination", 9, 16});
+    parsed.rightAscensionDegrees = second.number({"right ascension", 18, 25});
     // This is seven digits with an assumed leading point: "0001187" becomes 0.0001187.
-    parsed.eccentricity = number * 1e-7;
-    read(field(line2, 35, 42), parsed.argumentOfPerigeeDegrees);
-    read(field(line2, 44, 51), parsed.meanAnomalyDegrees);
-    read(field(line2, 53, 63), parsed.meanMotionRevsPerDay);
-    readInteger(field(line2, 64, 68), parsed.revolutionNumber, true);
-    // Fields that parse are still range-checked here. set is assigned only after this check, so on
-    // any failure the caller's set is unchanged.
-    if (!ok || parsed.meanMotionRevsPerDay <= 0.0 || parsed.eccentricity < 0.0 || parsed.eccentricity >= 1.0 ||
-        parsed.epochDay < 1.0 || parsed.epochDay >= 367.0) {
-        error = "the element set of \"" + name + "\" has a field that does not read as a number in its range";
+    parsed.eccentricity = second.number(kEccentricity) * 1e-7;
+    if (parsed.eccentricity < 0.0 || parsed.eccentricity >= 1.0) {
+        second.fail(kEccentricity, "with its assumed decimal point is not at least 0 and below 1");
+    }
+    parsed.argumentOfPerigeeDegrees = second.number({"argument of perigee", 35, 42});
+    parsed.meanAnomalyDegrees = second.number({"mean anomaly", 44, 51});
+    parsed.meanMotionRevsPerDay = second.number(kMeanMotion);
+    if (parsed.meanMotionRevsPerDay <= 0.0) second.fail(kMeanMotion, "is not above 0");
+    parsed.revolutionNumber = second.integer({"revolution number", 64, 68}, true);
+    // set is assigned only after this check, so on any failure the caller's set is unchanged.
+    if (!problem.empty()) {
+        error = "the element set of \"" + name + "\" has a field that does not read as a number in its range: " +
+                problem;
         return false;
     }
     set = parsed;
